On 32-bit x86, a stdcall maker's library that exports its functions only under decorated names such as `_ConsultarSAT@4` is rejected as lacking the function. The stdcall model should accept those names too, so these libraries can be used. Plain names keep priority.

`FunctionDetect` asks the loaded library for exactly the name it receives, and a null address leads to the "Erro ao carregar a função" error. On 32-bit Windows, a stdcall function exported without an explicit list of plain names usually appears as an underscore, the function name, an at sign and the byte count of its arguments. Such a library holds the right function in the right convention, yet the single call to `Symbol` misses it.

I keep the plain lookup first and try the decorated name only when that lookup gives null, so a library that resolves today gets the same address. The byte count can come from the pointer type that `FunctionDetect` already receives, because the header declares every signature in `Convencao`. Typing fifteen decorated strings by hand would repeat those signatures and could drift from them. Each parameter in these signatures is an `int` or a `char*`, which takes one 4-byte slot on this target, so the sum of the `sizeof` values is the number in the name.

The fallback belongs only to `TConvencaoStdcall` with 4-byte pointers. On 32-bit x86 the cdecl pointer types do not match a stdcall parameter, so the branch has to be discarded at compile time with `if constexpr`. The fallback also has to check `IsLoaded()`, since `Load` may have been refused. The comment saying that nothing checks the signature needs adjusting, because a decorated name does confirm the argument bytes, though not the types or their order.

For `ConsultarSAT`, which takes one `int`, a library exporting only `_ConsultarSAT@4` gives a null address and the error today; with the fallback it resolves. For `AssociarAssinatura`, with one `int` and three texts, the second name is `_AssociarAssinatura@16`. A 32-bit test should pin a library with only decorated names, one with plain names, and one with neither, whose error must still carry the plain name. It should also check that the cdecl model still refuses the decorated library.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "sat/device/FiscalSAT.h"
@@ -18,6 +19,18 @@
 #include "sat/device/SATTexto.h"
 
 namespace sat {
+
+namespace {
+
+// The name a 32-bit stdcall export carries when the library does not list plain names: "_", the
+// function's name, "@" and the bytes of its arguments. Only the pointer's type is used; each
+// argument is an int or a char*, so on that target each one takes a single 4-byte slot.
+template <class... Argumentos>
+std::string NomeDecorado(const std::string& nome, char*(SAT_CONVENCAO_STDCALL*)(Argumentos...)) {
+    return "_" + nome + "@" + std::to_string((sizeof(Argumentos) + ...));
+}
+
+}  // namespace
 
 template <class Convencao>
 TFiscalSATDinamico<Convencao>::TFiscalSATDinamico(TFiscalSAT* owner) : TFiscalSATClass(owner) {}
@@ -50,6 +63,12 @@
     // If nothing is loaded after Load, the symbol is treated as missing and reported by the error
     // below.
     void* endereco = biblioteca_.IsLoaded() ? biblioteca_.Symbol(nome) : nullptr;
+    // The plain name wins; the decorated one is tried only where stdcall is a convention apart.
+    if constexpr (sizeof(void*) == 4 && std::is_same_v<Convencao, TConvencaoStdcall>) {
+        if (endereco == nullptr && biblioteca_.IsLoaded()) {
+            endereco = biblioteca_.Symbol(NomeDecorado(nome, ponteiro).c_str());
+        }
+    }
     if (endereco == nullptr) {
         ponteiro = nullptr;
         // The message names both the export and the library file, so the operator can tell a wrong
@@ -57,7 +76,8 @@
         throw EFiscalSATErro("Erro ao carregar a função: " + std::string(nome) +
                              " na Biblioteca: " + nomeDLL);
     }
-    // Nothing checks the signature at run time: the type declared in Convencao must match the
+    // Apart from the argument bytes in a decorated name, nothing checks the signature at run time:
+    // the type declared in Convencao must match the
     // export, or each call passes arguments the library does not expect.
     ponteiro = reinterpret_cast<Ponteiro>(endereco);
 }
